One test covers everything the calendar filter's date fields do: whole typed dates, unfinished entries, an impossible date and the arrow keys. An early assertion failure hides the later checks, and those checks run on whatever state the earlier steps left. Each of these four behaviours should pass or fail under its own name, starting from a fresh window. A missing end-date field should be reported as a test failure instead of being dereferenced. The arrow-key case should cover Down as well as Up. Every date and text expected today must still be checked.

At present AWholeTypedDateGivesThatDate creates one CalendarFilterWindow, finds the DTPDebut field and uses it for everything but the impossible date. Its name promises only the typed dates, yet the same body goes on to unfinished entries, to an impossible date in DTPFin and to stepping the year with the Up key. When one of the later checks fails, the test name points to the wrong behaviour.

The single body also couples the checks. ASSERT_EQ on the initial date, 16/09/1993, returns from the function when it fails, so a change of the first date would silence the Escape, focus, impossible-date and arrow checks, none of which depend on that value. In the same way, the Up check relies on 10/06/2020 being left in the field by the unfinished-entry steps. If those steps break, the arrow check breaks too, and its message says nothing about the real cause.

There is a smaller weakness in how DTPFin is found. The pointer for DTPDebut is guarded with ASSERT_NE, but the one for DTPFin is used straight away. If that field were renamed, findChild would return null, and to->date() would then go through a null pointer, which most likely ends the whole test program. With a guard in the impossible-date test, the same rename gives one ordinary failure and the other tests still run.

I split the body into four tests and keep the suite name DateFieldTest, so anything that selects the suite by name still matches. The common start becomes a small helper, openField, which shows the window, finds the field by name, focuses it if it exists and returns it. I considered a fixture class, but its members would take the m_ prefix used by the other fixtures, and nearly every existing line would have to be renamed for no gain. With the helper, each test owns its window as a local variable and the checks keep reading from and to. The helper returns null instead of asserting, because a fatal assertion cannot be used in a function that returns a value; each test therefore makes that assertion itself.

I keep Escape and leaving the field together in AnUnfinishedDateIsDropped. The second entry begins right after Escape has dropped the first one, so separating them would lose the evidence that typing starts cleanly after an Escape. The impossible-date test keeps its input, 31/02/2020, and its expectation, today's date. The one difference is that DTPFin now has the focus in its window. I expect no effect from that, since the keys are sent directly to the widget, and DTPDebut is already typed into while focused.

The arrow test needs its own starting date now. I have it type 10/06/2020 and assert that the field holds that date, instead of calling setDate, because the old comment says the arrows "still" step the date, and that is worth most just after typing. With the year section selected, Up gives 10/06/2021, as it does today. Nothing at present checks Down, although the comment speaks of arrow keys in the plural. Pressing Down next must give 10/06/2020 again, since a step keeps the year section current and the year goes from 2021 back to 2020. A field that ignored Down, or stepped the wrong way, would pass the present test and fail the new one.

Nothing outside the tests has to change, as the helper uses only calls this test already makes, including QString::fromLatin1 for the field name. The cost is four windows built instead of one, which should be negligible for a dialog of this size. What still has to be confirmed by running the suite is that the arrow keys behave the same directly after a completed entry as they do after an abandoned one. I expect so, because the typed dates already follow one another in the same field, so a finished entry probably leaves nothing pending.

@@ -19,13 +19,21 @@
     }
 }
 
+// Shows `window` and gives the focus to its date field `name`; null when it has no such field.
+QDateEdit* openField(CalendarFilterWindow& window, const char* name)
+{
+    window.show();
+    auto* field = window.findChild<QDateEdit*>(QString::fromLatin1(name));
+    if (field != nullptr)
+        field->setFocus();
+    return field;
+}
+
 TEST(DateFieldTest, AWholeTypedDateGivesThatDate)
 {
     CalendarFilterWindow window;
-    window.show();
-    auto* from = window.findChild<QDateEdit*>(QStringLiteral("DTPDebut"));
+    QDateEdit* from = openField(window, "DTPDebut");
     ASSERT_NE(from, nullptr);
-    from->setFocus();
     ASSERT_EQ(from->date(), QDate(1993, 9, 16));
 
     // Separators left out, a single digit before a separator, a date before the first draw (the earliest date).
@@ -36,6 +44,13 @@
         EXPECT_EQ(from->date(), date) << typed;
         EXPECT_EQ(from->text(), date.toString(QStringLiteral("dd/MM/yyyy"))) << typed;
     }
+}
+
+TEST(DateFieldTest, AnUnfinishedDateIsDropped)
+{
+    CalendarFilterWindow window;
+    QDateEdit* from = openField(window, "DTPDebut");
+    ASSERT_NE(from, nullptr);
 
     // An unfinished date is dropped: Escape, or leaving the field.
     from->setDate(QDate(2020, 6, 10));
@@ -46,17 +61,32 @@
     typeInto(from, QStringLiteral("0"));
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason); // offscreen windows are never active
     QApplication::sendEvent(from, &leave);
-    auto* to = window.findChild<QDateEdit*>(QStringLiteral("DTPFin"));
     EXPECT_EQ(from->date(), QDate(2020, 6, 10));
     EXPECT_EQ(from->text(), QStringLiteral("10/06/2020"));
-    // An impossible date changes nothing.
+}
+
+TEST(DateFieldTest, AnImpossibleDateChangesNothing)
+{
+    CalendarFilterWindow window;
+    QDateEdit* to = openField(window, "DTPFin");
+    ASSERT_NE(to, nullptr);
     typeInto(to, QStringLiteral("31/02/2020"));
     EXPECT_EQ(to->date(), QDate::currentDate());
-    // The arrow keys still step the date.
-    from->setFocus();
+}
+
+TEST(DateFieldTest, TheArrowKeysStepTheDate)
+{
+    CalendarFilterWindow window;
+    QDateEdit* from = openField(window, "DTPDebut");
+    ASSERT_NE(from, nullptr);
+    // They still do after a date was typed.
+    typeInto(from, QStringLiteral("10/06/2020"));
+    ASSERT_EQ(from->date(), QDate(2020, 6, 10));
     from->setSelectedSection(QDateTimeEdit::YearSection);
     TestSupport::press(from, Qt::Key_Up);
     EXPECT_EQ(from->date(), QDate(2021, 6, 10));
+    TestSupport::press(from, Qt::Key_Down);
+    EXPECT_EQ(from->date(), QDate(2020, 6, 10));
 }
 
 } // namespace
